The pointer tests do not cover copying or moving one CComQIPtr into another, and the counting test object cannot reveal a redundant AddRef that a Release cancels. Cover both operations so that a move that secretly takes an extra reference fails.

CCounted's AddRef does nothing but increment refs, and its Release decrements the same integer. A test can therefore read the balance of references but not how it came about. That matters for moves, whose point is to transfer a reference without any AddRef. If a move constructor copied the pointer and then released the source, refs would go from 2 to 3 and back to 2, and a check on refs afterwards would pass. CComQIPtr declares its own copy and move members on top of those of CComPtr, so it deserves a case of its own.

I give CCounted a second counter, adds, which AddRef increments and Release leaves alone. The value AddRef returns is still the new refs. The query code increments refs directly instead of calling AddRef, so a reference taken by a query does not appear in adds. I keep it that way, because queries are already counted separately and the new number then has one clear meaning. Counting Release calls as well would add little: without queries, that number is simply adds minus refs.

The new case starts from an IBar pointer, so the constructor for the pointer's own interface applies and no query is needed. The first CComQIPtr and its copy bring adds to 2. Moving the copy into a third pointer, and then moving that one back into the first, must leave adds at 2. The move assignment also replaces a reference already held, so refs falls to 1. Both sources must end up null, and queries must still be 0.

With a move constructor that copies and then releases, the same sequence ends with refs at 1 either way, whereas adds reaches 3 and the check fails. If the move assignment forgot to release the old reference, refs would stay at 2 instead. CHolder needs no such counter, since the new case does not use it.

@@ -45,10 +45,15 @@
     ++refs;
     return S_OK;
   }
-  STDMETHOD_(ULONG, AddRef)() override { return ULONG(++refs); }
+  STDMETHOD_(ULONG, AddRef)() override
+  {
+    ++adds;
+    return ULONG(++refs);
+  }
   STDMETHOD_(ULONG, Release)() override { return ULONG(--refs); }
 
   int refs = 0;
+  int adds = 0; // calls of AddRef only; a reference taken by a query is not among them
   int queries = 0;
 };
 
@@ -175,6 +180,22 @@
   EXPECT_EQ(child.refs, 0);
 }
 
+// refs alone would miss an AddRef that a Release cancels, so adds is checked as well.
+TEST(ComQIPtr, CopyAddsOneReferenceAndMoveNone)
+{
+  CCounted object;
+  CComQIPtr<IBar> a(static_cast<IBar *>(&object));
+  CComQIPtr<IBar> b(a);
+  EXPECT_EQ(object.adds, 2);
+  CComQIPtr<IBar> c(std::move(b));
+  EXPECT_EQ(b.p, nullptr);
+  a = std::move(c); // gives up the reference a held before
+  EXPECT_EQ(c.p, nullptr);
+  EXPECT_EQ(object.refs, 1);
+  EXPECT_EQ(object.adds, 2);
+  EXPECT_EQ(object.queries, 0);
+}
+
 TEST(ComQIPtr, QueriesForItsInterface)
 {
   CCounted object;
